Saving and loading a chip's pixel matrix does far more work per value than the text needs. A saved configuration holds 161,280 values, and each one goes through formatted stream output when it is written. On reading, every line's tokens are copied into a second list just to leave out a possible comment. Both costs recur for each chip that is saved, shown or loaded. Please make writing and reading the matrix text cheaper per value. The saved text must stay the same byte for byte, and accepted files, resulting configurations and error messages must not change.

The format is fixed: six quantities, each with 336 rows of 80 values, which makes 161,280 values per chip. Anything done once per value is therefore the hot path here, and the header lines hardly count. I look at what happens per value on the way out and on the way in, and both directions do work that the format does not require.

On the way out, formatPixelConfig builds the text in a std::ostringstream. For each value it tests whether a blank is needed, sets the field width with std::setw and inserts an unsigned. Each of these insertions is a formatted output operation, with its own sentry and the stream's general number formatting. At the end, out.str() copies the whole text into the returned string. All of that machinery serves numbers that never exceed 31.

On the way in, read gets the token lines from splitPlacedTokenLines and passes each through withoutComment. That function pushes a copy of every token up to the first comment into a new vector. PlacedToken carries its text as a std::string, so a row of 80 values means 80 string copies, and kept has no reserve, so it also reallocates several times while it grows. A saved file has comments only on lines of their own, so for its matrix rows the copy is always identical to the line it came from.

For reading, the simplest remedy is to cut the comment off the line where it already is. The lines belong to read and nothing needs them afterwards except lines.size(), so dropping their const is harmless. dropComment finds the first token for which isComment holds and erases from there to the end. Without a comment, both iterators are end() and the erase does nothing. I also consider passing a token count along with the untouched line, but readLine, startSection and readRow would all have to respect it, and readRow relies on tokens.back() being the last real value. Trimming the vector keeps that true without touching them.

For writing, I use the fact that every row of a quantity has the same length. A value takes one character when the quantity's maximum is at most 9 and two otherwise, and each value is followed by a blank or, at the end of the row, by the newline. So appendMatrix keeps one line of text filled with blanks and ending in a newline, overwrites only the digits for each row and appends the line to the result. The separators are placed once per quantity instead of once per value.

Merely replacing the stream with std::to_string and padding would be a smaller step, but it would still create a temporary string for each value. std::to_chars would avoid that, yet it writes left-aligned, so the padding would still have to be done separately. With at most two digits, a division and a remainder by ten are shorter than either and give the right alignment directly.

The digit code depends on values staying below 100. PixelConfig::value reads a quantity from its latches, five bits for tdac and four for fdac, so 31 and 15 are the largest values it can give; the other quantities have a single latch each. The width still comes from pixelQuantityMaximum, exactly as now, so the layout follows the same rule as before.

The one trap in reusing the line is the tens position. Suppose column 1 of tdac holds 16 in row 1 and 7 in row 2. Today setw(2) gives "16" and then " 7". In the new code, row 1 puts '1' and '6' into the cell, and row 2 has to write a blank over the '1', or the text would read "17". That is why the tens character is always assigned for two-character quantities, as a digit above 9 and as a blank otherwise. For enable, a value of 1 is just '1' in a one-character cell, as at present.

The size of the result is known in advance, so I reserve it. A row of enable is 80 times 2, or 160 bytes, and a row of tdac is 80 times 3, or 240 bytes. Four narrow and two wide matrices come to 376,320 bytes. The comment and name lines take well under the 1024 bytes I add for them, so the string does not need to grow while it is filled. If a heading ever became longer, the string would simply reallocate, so the allowance affects speed and not correctness.

On the reading side, consider the line "1 0 ##tdac 5". Today withoutComment copies "1" and "0" into kept and stops at "##tdac". In the new code the same line loses its last two tokens and is then read as "1" and "0", so it is still refused as a row with 2 values. A line that holds only a comment becomes empty, as its copy does now, and readLine returns at once. The vector of lines keeps its length, so i + 1 and the final endSection(lines.size()) give the same line numbers in messages.

I leave the order in which pixels are visited alone. PixelLayout.h keeps the matrix column by column while the text runs row by row, so each row strides through memory. Walking the columns instead would only move the stride to the output, and the matrix is only about 52 KiB, so I expect little from it.

The output must be identical because people compare these files and the fuzz target requires that saving again gives the same bytes. A useful test goes beyond the round trip, since a reader that ignores extra blanks would not notice a misaligned column. It should pin the exact characters of a tdac row after a row with larger values, for example 16 followed by 7 in the same column, and the absence of a trailing blank before each newline. For reading, a row of 80 values with a comment behind it and a short row without a comment cover both outcomes of dropComment.

@@ -9,9 +9,8 @@
  */
 #include "chip/PixelConfigFile.h"
 
+#include <algorithm>
 #include <cctype>
-#include <iomanip>
-#include <sstream>
 
 #include "text/TokenLines.h"
 
@@ -23,14 +22,10 @@
 // as "##tdac".
 bool isComment(const PlacedToken& token) { return token.text.compare(0, 2, "##") == 0; }
 
-// The tokens of a line up to a comment.
-std::vector<PlacedToken> withoutComment(const std::vector<PlacedToken>& tokens) {
-  std::vector<PlacedToken> kept;
-  for (const PlacedToken& token : tokens) {
-    if (isComment(token)) break;
-    kept.push_back(token);
-  }
-  return kept;
+// Cuts a line's tokens at its first comment. Done in place, because copying the 80 tokens of every
+// matrix row would cost more than reading their values.
+void dropComment(std::vector<PlacedToken>& tokens) {
+  tokens.erase(std::find_if(tokens.begin(), tokens.end(), isComment), tokens.end());
 }
 
 bool startsLikeNumber(const std::string& text) {
@@ -63,8 +58,11 @@
   PixelFileReader(const std::string& fileName, const PixelConfig& base) : mFileName(fileName), mConfig(base) {}
 
   PixelConfigRead read(const std::string& text) {
-    const std::vector<std::vector<PlacedToken>> lines = splitPlacedTokenLines(text);
-    for (std::size_t i = 0; i < lines.size(); ++i) readLine(withoutComment(lines[i]), i + 1);
+    std::vector<std::vector<PlacedToken>> lines = splitPlacedTokenLines(text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      dropComment(lines[i]);
+      readLine(lines[i], i + 1);
+    }
     // Closes the last section at the final line, so a file that stops short of 336 rows in that
     // section is reported.
     endSection(lines.size());
@@ -179,6 +177,32 @@
   int mRow = 0;                     // rows read in it
 };
 
+// Characters of one written value. A maximum above 9, such as 15, gives width 2, so a single digit
+// like 7 is written as " 7" and the columns line up.
+std::size_t valueWidth(PixelQuantity quantity) { return pixelQuantityMaximum(quantity) > 9 ? 2 : 1; }
+
+// Bytes of one written row: a blank follows each value, and the newline follows the last one.
+std::size_t rowBytes(PixelQuantity quantity) { return kColumns * (valueWidth(quantity) + 1); }
+
+// Appends the kRows lines of one quantity to out.
+void appendMatrix(std::string& out, const PixelConfig& config, PixelQuantity quantity) {
+  const std::size_t width = valueWidth(quantity);
+  // One line serves all rows: its separators stay, and each row overwrites the value characters.
+  std::string line(rowBytes(quantity), ' ');
+  line.back() = '\n';
+  for (int row = 1; row <= kRows; ++row) {
+    char* cell = &line[0];
+    for (int column = 1; column <= kColumns; ++column, cell += width + 1) {
+      // At most 31, so two digits are enough.
+      const unsigned value = config.value(quantity, column, row);
+      // The blank must be written too: the row before may have left a digit here.
+      if (width == 2) cell[0] = value > 9 ? static_cast<char>('0' + value / 10) : ' ';
+      cell[width - 1] = static_cast<char>('0' + value % 10);
+    }
+    out += line;
+  }
+}
+
 const char* meaningOf(PixelQuantity quantity) {
   switch (quantity) {
     case PixelQuantity::kEnable:
@@ -213,26 +237,22 @@
 }
 
 std::string formatPixelConfig(const PixelConfig& config) {
-  std::ostringstream out;
-  out << "## FE-I4B pixel configuration: per quantity " << kRows << " rows (row 1 first) of " << kColumns
-      << " values (column 1 first)\n";
+  // Room for the matrices and, with the first 1024 bytes, for the comment and name lines, so that
+  // the text does not have to move while it grows.
+  std::size_t bytes = 1024;
+  for (PixelQuantity quantity : kPixelQuantities) bytes += kRows * rowBytes(quantity);
+  std::string out;
+  out.reserve(bytes);
+  out += "## FE-I4B pixel configuration: per quantity " + std::to_string(kRows) + " rows (row 1 first) of " +
+         std::to_string(kColumns) + " values (column 1 first)\n";
   for (PixelQuantity quantity : kPixelQuantities) {
-    // A maximum above 9, such as 15, gives width 2, so a single digit like 7 is written as " 7"
-    // and the columns line up.
-    const int width = pixelQuantityMaximum(quantity) > 9 ? 2 : 1;
+    const std::string name(pixelQuantityName(quantity));
     // The "##" line is skipped on reading and the bare name opens the section, so the output has
     // the layout PixelFileReader expects.
-    out << "## " << pixelQuantityName(quantity) << ": " << meaningOf(quantity) << '\n'
-        << pixelQuantityName(quantity) << '\n';
-    for (int row = 1; row <= kRows; ++row) {
-      for (int column = 1; column <= kColumns; ++column) {
-        if (column > 1) out << ' ';
-        out << std::setw(width) << config.value(quantity, column, row);
-      }
-      out << '\n';
-    }
-  }
-  return out.str();
+    out += "## " + name + ": " + meaningOf(quantity) + '\n' + name + '\n';
+    appendMatrix(out, config, quantity);
+  }
+  return out;
 }
 
 bool savePixelConfig(const std::string& fileName, const PixelConfig& config, std::string& error) {
